The helpers that turn a loaded menu into text for comparison do more work than their result needs. Titles, end titles and the suffix are copied one character at a time through temporary strings, and each entry goes through several more. The suffix is converted to its Shift-JIS form twice when it is printed, and the example menu test builds the whole text twice for one comparison. Since the loader cases build this text for each file form, it should be produced without that repetition. The text itself and the checks must stay exactly as they are.

The text that the loader tests compare comes from dump, which leans on shown for titles, end titles and the suffix. shown walks its argument byte by byte and creates a std::string for each byte, either the two characters that stand for a line end or a string of length one. The caller then concatenates a mark, that result and a newline, which makes further temporaries before anything reaches out. None of this is wrong, but it is work spent on strings that are thrown away at once.

The entries have a similar shape. For a parent, the number, a blank, the label, the "@", the position and the colon are joined into a temporary string, which is then copied into out. A child's label is first copied into a std::string of its own. Labels may be up to 41 bytes, so these temporaries can easily outgrow the small buffer inside a std::string and allocate. Two repetitions come on top. The suffix line calls suffix_form once for the comparison with a single blank and again for the output, and the example menu test calls dump(menu, 7) twice inside one EXPECT_EQ, once for the text and once to find where to cut it.

I want the helpers to write straight into the string being built. One helper appends a mark, a text with its line ends made visible, and a newline, which is the format that titles, end titles and the suffix share. It finds each line end with std::strchr and appends the stretch before it in one call. A second helper appends a blank, a label, "@" and the position. Parents and children both fit it, because a parent's number is followed by a blank just as a child is preceded by one.

Calling reserve on out would be a smaller step, but it would only save regrowth of the final string and leave the temporaries and the doubled calls in place. Caching the dump between calls would be worse, since the menu changes between loads and a stale text could hide a failure. A local variable in the test is enough there. I leave the substitution sets as they are: a marker or choice has at most 10 bytes, so the temporaries for them usually fit the string's internal buffer and there is little to gain.

A title holding "Main menu" and a line end shows the difference. Today shown makes ten temporary strings for its ten bytes, and dump joins "#" and a newline around the result. With direct appending, out receives the "#", the nine characters "Main menu" in one call, the visible line end, an empty rest and the newline. Both ways give "#Main menu\n" with a backslash and an n, followed by a real newline. A title of 41 "x" without a line end goes in as one stretch, because std::strchr finds nothing.

For the entries, take parent 1 labelled "edit" at position 0 with one child "one" at position 11. The present concatenations give "1 edit@0: one@11". With the new helper the number 1 goes in first, then " edit@0", then the colon, then " one@11", so the characters and their order are the same. Positions still pass through position, so the translation of UTF-8 offsets back to Shift-JIS offsets is untouched.

The edge cases are in the text helper. A text may end in a line end, have none, or be empty, and the rest after the last line end is always appended, even when it is empty. Searching for the byte "\n" gives the same matches as the present byte comparison, so double-byte characters are treated as before. The suffix is still passed as a C string from a named local, which keeps the converted text alive while it is appended.

No new case is needed, because the existing expectations compare the complete text and would fail on a missing blank, colon or newline. In the example menu test the comparison keeps its expected string and its cut at "1 ". The one difference is that the set word comparison inside dump runs once per example there, so a mismatch would be reported once and not twice.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The model as text: line ends shown as "\n", positions after "@".
-std::string shown(const char* text) {
-    std::string out;
-    for (; *text; ++text) out += *text == '\n' ? std::string("\\n") : std::string(1, *text);
-    return out;
+// The model as text, appended to `out` piece by piece: a text of the file behind its mark, on
+// a line of its own, with its line ends shown as "\n".
+void append_marked(std::string& out, char mark, const char* text) {
+    out += mark;
+    while (const char* end = std::strchr(text, '\n')) {
+        out.append(text, end);
+        out += "\\n";
+        text = end + 1;
+    }
+    out += text;
+    out += '\n';
 }
 
 // Positions in the file loaded, told as offsets in the Shift-JIS text it was made from.
@@ -30,6 +36,14 @@
 std::string position(std::int32_t at) {
     auto found = loaded_offsets.find(at);
     return std::to_string(found == loaded_offsets.end() ? at : found->second);
+}
+
+// An entry of the model as text: a blank, its label, and its position after "@".
+void append_entry(std::string& out, const MenuContent& content, int lev, int i) {
+    out += ' ';
+    out += content.item[lev][i];
+    out += '@';
+    out += position(content.line_pos[lev][i]);
 }
 
 // A text of the file loaded, in its Shift-JIS form.
@@ -46,15 +60,15 @@
     std::string out = "r=" + std::to_string(result) +
                       " k=" + std::to_string(menu.options.no_parent_choice) + "\n";
     for (int t = 0; t < menu.content.title_count; ++t)
-        out += "#" + shown(menu.content.title[t]) + "\n";
+        append_marked(out, '#', menu.content.title[t]);
     for (int t = 0; t < menu.content.end_title_count; ++t)
-        out += "$" + shown(menu.content.end_title[t]) + "\n";
+        append_marked(out, '$', menu.content.end_title[t]);
     for (int p = 1; p <= menu.content.entry_count[0]; ++p) {
-        out += std::to_string(p) + " " + menu.content.item[0][p] + "@" +
-               position(menu.content.line_pos[0][p]) + ":";
+        out += std::to_string(p);
+        append_entry(out, menu.content, 0, p);
+        out += ':';
         for (int j = 1; j <= menu.content.entry_count[p]; ++j)
-            out += " " + std::string(menu.content.item[p][j]) + "@" +
-                   position(menu.content.line_pos[p][j]);
+            append_entry(out, menu.content, p, j);
         out += "\n";
     }
     for (int s = 0; s < menu.content.set_count; ++s) {
@@ -69,7 +83,8 @@
                       menu.content.encoding == TextEncoding::utf8
                           ? menu.content.set_file_words[s][k]
                           : to_utf8(menu.content.set_file_words[s][k]));
-    if (suffix_form(menu) != " ") out += "!" + shown(suffix_form(menu).c_str()) + "\n";
+    const std::string suffix = suffix_form(menu);
+    if (suffix != " ") append_marked(out, '!', suffix.c_str());
     return out;
 }
 
@@ -337,7 +352,8 @@
         menu = Menu{};
         EXPECT_EQ(read_data(menu.content, menu.options, example), DataFile::loaded);
         EXPECT_EQ(menu.content.entry_count[0], 6);
-        EXPECT_EQ(dump(menu, 7).substr(0, dump(menu, 7).find("1 ")),
+        const std::string model = dump(menu, 7);
+        EXPECT_EQ(model.substr(0, model.find("1 ")),
                   "r=7 k=0\n#  よく使うコマンド \\n\n#  ======================\\n\n$\\n\n"_sj
                   "$  Enter で決定、Ctrl-C でやめる\\n\n"_sj);
         const bool starter = std::strcmp(example, kStarterMenu) == 0;
